Mail often carries text that its sender has hidden with an inline style, such as `<div style="display:none">` around preview text or around a second layout for small screens. The text we read from very large HTML shows it all, so the reader gets lines that were never meant to be seen, sometimes the same content twice.

Content of an element whose own style attribute sets `display: none` should be left out, including when `!important` is given, when elements are nested inside it, and when a paragraph, list item or table part omits its end tag. Text without such styles must read as before.

The main loop of `StreamedHtmlText` takes each tag apart into a name and a `closing` flag, and drops the rest. It finds the end of the tag with `TagEnd`, reads the letters and digits of the name, and sets `i` to the end of the tag. Attributes are passed over unread, so a style that hides an element has no effect on the text.

The only content skipped today is that of the elements in `IsHidden`, which are `script`, `style`, `head` and `title`. That decision rests on the name alone. A `div` with `display:none` goes to the `IsBlock` branch, starts a line, and its content is written like any other text. This matters because `HtmlText.cpp` uses this function when the HTML is too large for the document, and large mails are the ones that tend to carry a second layout.

Take `Hello<div style="display:none">Preview</div> world`. Under the present lines the opening `div` starts a line, `Preview` is written, and the closing `div` starts another line, so the result is `Hello`, `Preview` and `world` on three lines. With the style honoured, the whole element contributes nothing, the blank before `world` is kept as one space, and the result is `Hello world`. I deliberately start no line for the hidden `div`, because an element that is not displayed produces no block.

To get there I need the attributes as well as the name, and I need them in two places: in the main loop, and in the scan that looks for the end of a hidden element. I therefore move the recognition of a tag into `StartsTag` and its reading into `ReadTag`, which returns a small `Tag` with the name, the attributes, the `closing` flag and the end. Comments get the same treatment with `StartsComment` and `CommentEnd`. The conditions themselves stay what they are in the loop now, so both readers agree on what is a tag and what is a comment.

`Attribute` then looks up one attribute by name, whatever its case, and accepts double quotes, single quotes or no quotes. When a name stands twice, the first one counts, which is the HTML rule. Searching the tag for the text `display:none` would be shorter, but it would also match a `title` or `alt` value that merely mentions the words, and it would miss `display : none`.

`StyleHides` reads the value as CSS declarations separated by `;`. A later `display` replaces an earlier one, so `display:none;display:block` shows the content. An `!important` one yields only to another `!important` one, and an empty value is ignored. A value such as `font-family:&quot;Arial&quot;;display:none` needs no decoding: the `;` of each reference cuts the font declaration into pieces, but none of those pieces is named `display`, and the last declaration is still read whole.

The harder half is finding where the hidden element ends. `HiddenEnd` serves content in which the first matching end tag is the right one, and that is wrong for a `div`. In `<div style="display:none">a<div>b</div>c</div>d`, stopping at the first `</div>` would let `c` through. `UndisplayedEnd` therefore counts the nested elements of the same name, so that only `d` is left. The present lines give `a`, `b`, `c` and `d` on four lines.

Another way would be to keep a stack of open elements in the main loop and suppress output while a hidden one is on it. That would need state for the whole text, while the header promises a pass that holds nothing but the text. A scan that starts at the hidden element needs one counter, and the main loop resumes where the scan ends, so skipped content is not read again by the loop.

End tags that HTML allows to be left out need their own rule. A `p` ends at any block or at an `hr`, an `li` at the next `li`, and a `dd` or `dt` at the next of either. A table part ends at a part of its own size or larger, which is what the numbers of `TablePart` express. These elements also end where their list or table closes, and for them the counter follows nested lists or tables instead of their own name, so a hidden cell that contains a whole table stays hidden to its real end.

For example, `<ul><li>one<li style="display: none !important">two<li>three</ul>` gives `one`, `two` and `three` on separate lines today. With the new scan the hidden item stops just before the third `<li>`, the main loop then handles that tag normally, and the result is `one` and `three`. Returning the position of the tag, and not the position past it, is what keeps the line start of the next item.

Some smaller cases follow from this. A void element such as `br` or `img` has no content, so a hidden one is dropped by itself and no end tag is sought; otherwise a hidden `br` would swallow everything after it. Inside a hidden element, comments are skipped as a whole, and so are scripts and the other `IsHidden` elements, because a `</div>` in a comment or in a script string is not a tag. A hidden `pre` never reaches the `preformatted` counter, and since its end tag is skipped too, the counter stays balanced.

If a hidden `div` or `span` has no end tag at all, the scan runs to `html.size()` and the rest of the text is left out. That matches what this function already does for a script that is never closed, where an existing test expects only the text before it. Showing the content again in that case would mean reading to the end for each such element and then starting over, which suits very large input badly.

Text without the style should not change. A tag with an empty name, meaning a declaration or a processing instruction, now continues at once; today it matches none of the branches and continues as well. The existing tests compare this function with `DocumentHtmlText` for a number of inputs, and those stay valid as long as none of them hides an element by style. Qt's document probably honours an inline `display: none` too, so the two should come closer together, but I would check that before adding such inputs to the comparison.

Tests should pin down exact strings for the examples above, a hidden cell around a nested table, a hidden paragraph followed by a `div`, and a hidden `br`. They should also cover a style that sets `display` twice, an `!important` that stands before a plain value, and a `title` attribute that contains `display:none` and must hide nothing. One case with a `</div>` inside a comment within the hidden element guards the scan against ending too early.

@@ -93,6 +93,12 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -104,6 +110,12 @@
 
 // Elements whose content never shows.
 bool IsHidden(std::string_view name) { return OneOf(name, {"script", "style", "head", "title"}); }
+
+// Elements that have no content and no end tag.
+bool IsVoid(std::string_view name) {
+  return OneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                      "param", "source", "track", "wbr"});
+}
 
 // Elements that start a line where they open and where they close.
 bool IsBlock(std::string_view name) {
@@ -113,6 +125,14 @@
                       "h3",         "h4",      "h5",     "h6",         "header",  "li",
                       "main",       "nav",     "ol",     "p",          "pre",     "section",
                       "summary",    "table",   "td",     "th",         "tr",      "ul"});
+}
+
+// Which part of a table an element is, a larger number for a part that holds the smaller ones; 0
+// when it is none.
+int TablePart(std::string_view name) {
+  if (OneOf(name, {"td", "th"})) return 1;
+  if (SameName(name, "tr")) return 2;
+  return OneOf(name, {"thead", "tbody", "tfoot"}) ? 3 : 0;
 }
 
 // The character a reference at `at` (an "&") stands for, with `end` past its ";"; nothing when it
@@ -144,6 +164,40 @@
   return found->code;
 }
 
+// Whether a style attribute's value sets "display: none". The last "display" counts, but one that
+// is "!important" yields only to another such.
+bool StyleHides(std::string_view style) {
+  bool hides = false;
+  bool important = false;
+  while (!style.empty()) {
+    const std::size_t semicolon = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, semicolon);
+    style.remove_prefix(std::min(semicolon + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameName(Trimmed(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const std::size_t mark = std::min(value.find('!'), value.size());
+    const std::string_view keyword = Trimmed(value.substr(0, mark));
+    const bool marked =
+        mark < value.size() && SameName(Trimmed(value.substr(mark + 1)), "important");
+    if (keyword.empty() || (important && !marked)) continue;
+    hides = SameName(keyword, "none");
+    important = marked;
+  }
+  return hides;
+}
+
+bool StartsComment(std::string_view html, std::size_t at) {
+  return html.substr(at).starts_with("<!--");
+}
+
+// Where the comment at `at` ends, past its "-->".
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  const std::size_t close = html.find("-->", at + 4);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // Where the tag opening at `at` ends (past its ">"), quoted attribute values passed over; a quote
 // never closed ends at the first ">", so that it cannot take the rest of the text with it.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
@@ -162,6 +216,65 @@
   return first == std::string_view::npos ? html.size() : first + 1;
 }
 
+struct Tag {
+  std::string_view name;  // Empty for a declaration or a processing instruction.
+  std::string_view attributes;
+  bool closing = false;
+  std::size_t end = 0;  // Past its ">".
+};
+
+// Whether a tag starts at `at`; a "<" before anything else stands for itself.
+bool StartsTag(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The tag that starts at `at`.
+Tag ReadTag(std::string_view html, std::size_t at) {
+  Tag tag;
+  tag.closing = html[at + 1] == '/';
+  tag.end = TagEnd(html, at);
+  const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < tag.end && (IsLetter(html[nameEnd]) || g_ascii_isdigit(html[nameEnd])))
+    ++nameEnd;
+  tag.name = html.substr(nameStart, nameEnd - nameStart);
+  const std::size_t attributesEnd = html[tag.end - 1] == '>' ? tag.end - 1 : tag.end;
+  tag.attributes = html.substr(nameEnd, attributesEnd - nameEnd);
+  return tag;
+}
+
+// The value of the attribute `name`, the first one when it stands twice; empty when there is none.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < size && IsBlank(attributes[i])) ++i;
+  };
+  while (i < size) {
+    const std::size_t start = i;
+    while (i < size && !IsBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+    const std::string_view found = attributes.substr(start, i - start);
+    std::string_view value;
+    skipBlanks();
+    if (i < size && attributes[i] == '=') {
+      ++i;
+      skipBlanks();
+      const bool quoted = i < size && (attributes[i] == '"' || attributes[i] == '\'');
+      const char quote = quoted ? attributes[i++] : '\0';
+      const std::size_t from = i;
+      while (i < size && (quoted ? attributes[i] != quote : !IsBlank(attributes[i]))) ++i;
+      value = attributes.substr(from, i - from);
+      if (quoted && i < size) ++i;
+    } else if (i < size && attributes[i] == '/') {
+      ++i;
+    }
+    if (SameName(found, name)) return value;
+  }
+  return {};
+}
+
 // Whether the tag at `at` (a "<") is `name`'s, whatever the case.
 bool IsTag(std::string_view html, std::size_t at, std::string_view name) {
   const std::size_t end = at + 1 + name.size();
@@ -169,7 +282,7 @@
          (end == html.size() || !IsLetter(html[end]));
 }
 
-// Where the content of a hidden element that starts at `from` ends: past its own end tag; for a
+// Where the content of an IsHidden element that starts at `from` ends: past its own end tag; for a
 // head left open, where the body starts.
 std::size_t HiddenEnd(std::string_view html, std::size_t from, std::string_view name) {
   const std::string closing = "/" + std::string(name);
@@ -181,6 +294,51 @@
   return html.size();
 }
 
+// Whether a tag of `tag` ends an element `name` whose own end tag was left out: any block ends a
+// paragraph, the next of its kind a list item, and a part as large or larger a table's part.
+bool EndsOpen(std::string_view tag, std::string_view name) {
+  if (SameName(name, "p")) return IsBlock(tag) || SameName(tag, "hr");
+  if (SameName(name, "li")) return SameName(tag, "li");
+  if (OneOf(name, {"dd", "dt"})) return OneOf(tag, {"dd", "dt"});
+  return TablePart(name) > 0 && TablePart(tag) >= TablePart(name);
+}
+
+// Whether an element `tag` inside an element `name` can hold tags that would otherwise end it: the
+// list or table for their parts, one of the same name for the others.
+bool Encloses(std::string_view tag, std::string_view name) {
+  if (SameName(name, "li")) return OneOf(tag, {"ul", "ol"});
+  if (OneOf(name, {"dd", "dt"})) return SameName(tag, "dl");
+  return SameName(tag, TablePart(name) > 0 ? "table" : name);
+}
+
+// Where the content of an element `name` that its style hides ends, when it starts at `from`: past
+// its own end tag, or at the tag that ends it without one.
+std::size_t UndisplayedEnd(std::string_view html, std::size_t from, std::string_view name) {
+  int inside = 0;
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (StartsComment(html, at)) {
+      next = CommentEnd(html, at);
+    } else if (StartsTag(html, at)) {
+      const Tag tag = ReadTag(html, at);
+      next = tag.end;
+      if (inside == 0) {
+        if (tag.closing && SameName(tag.name, name)) return tag.end;
+        if (EndsOpen(tag.name, name)) return at;
+      }
+      if (Encloses(tag.name, name)) {
+        if (tag.closing && inside == 0) return at;
+        inside += tag.closing ? -1 : 1;
+      } else if (!tag.closing && IsHidden(tag.name)) {
+        next = HiddenEnd(html, tag.end, tag.name);
+      }
+    }
+    at = html.find('<', next);
+  }
+  return html.size();
+}
+
 class TextWriter {
  public:
   explicit TextWriter(std::size_t size) { out_.reserve(size / 2); }
@@ -234,33 +392,32 @@
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '<' && html.substr(i).starts_with("<!--")) {
-      const std::size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+    if (StartsComment(html, i)) {
+      i = CommentEnd(html, i);
       continue;
     }
-    if (c == '<' && i + 1 < html.size() &&
-        (IsLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
-      const std::size_t end = TagEnd(html, i);
-      const bool closing = html[i + 1] == '/';
-      const std::size_t nameStart = i + (closing ? 2 : 1);
-      std::size_t nameEnd = nameStart;
-      while (nameEnd < end && (IsLetter(html[nameEnd]) || g_ascii_isdigit(html[nameEnd])))
-        ++nameEnd;
-      const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
-      i = end;
-      if (!closing && IsHidden(name)) {
-        i = HiddenEnd(html, i, name);
+    if (StartsTag(html, i)) {
+      const Tag tag = ReadTag(html, i);
+      i = tag.end;
+      if (tag.name.empty()) continue;
+      if (!tag.closing && IsHidden(tag.name)) {
+        i = HiddenEnd(html, i, tag.name);
         continue;
       }
-      if (SameName(name, "br")) {
-        if (!closing) text.LineBreak();
-      } else if (SameName(name, "hr")) {
+      // An element that is not displayed starts no line either.
+      if (!tag.closing && StyleHides(Attribute(tag.attributes, "style"))) {
+        if (!IsVoid(tag.name)) i = UndisplayedEnd(html, i, tag.name);
+        continue;
+      }
+      if (SameName(tag.name, "br")) {
+        if (!tag.closing) text.LineBreak();
+      } else if (SameName(tag.name, "hr")) {
         text.StartLine();
         text.LineBreak();
-      } else if (IsBlock(name)) {
+      } else if (IsBlock(tag.name)) {
         text.StartLine();
-        if (SameName(name, "pre")) preformatted = std::max(0, preformatted + (closing ? -1 : 1));
+        if (SameName(tag.name, "pre"))
+          preformatted = std::max(0, preformatted + (tag.closing ? -1 : 1));
       }
       continue;
     }
